The tests for reading a file into a buffer can replace the text that the C library gives for an error, but the replacement discards the error number it is called with. A report could therefore pair one error's number with another error's text, and the tests that use a replacement would still pass. The replacement is also described only for empty and null texts. I want the tests to check which error the text was requested for, and to check that a visible chosen text reaches the report next to that number. This should cover a missing file and a folder that is read as a file.

While an ErrnoText exists, __wrap_strerror_r returns ErrnoText::replacement and does nothing else. The error parameter reaches only __real_strerror_r, on the other branch of the conditional expression. So in the tests that replace the text, the one argument that says which error the code under test is asking about is thrown away.

That argument matters because a report carries two values that must agree: the number in the code field of internal_error, and the text in its string field. qisysq_addErrno takes an errno value and is declared to add its number and, if there is one, its text. If the number came from its parameter and the text were requested for a fresh reading of errno, the two could drift apart, since a library call in between may change errno. With an empty or null replacement there is no string field, so the report itself cannot reveal such a mismatch.

Take the existing round with the text "" and a missing file, and assume Linux, where ENOENT is 2. The code under test calls strerror_r with 2, the wrapper returns "", and the 2 is lost. The test then compares only the failure code -52006 and the fragment with the number and no string. If the call were made with 5 instead, the wrapper would return the same "" and both checks would still pass. Once the wrapper stores its argument, ErrnoText::lastError is 2 in the first case and 5 in the second, and a comparison with ENOENT tells them apart.

I keep the record in ErrnoText, because that class already holds the static state that the wrapper reads. A separate global would split one replacement over two places. A single int is enough: what I need to know is the error behind the text in the report, not a history of calls. I also do not want to count calls, because the number of times the code asks for a text is its own business, and a test that fixed it would break on a harmless rewrite.

The lifetime needs some care. The existing test confines its ErrnoText to an inner scope so that the real strerror_r is back before the expectations run, and I want to keep that habit. The stored error therefore has to survive the destructor, which a static member does, as the destructor only clears replaced. In exchange, the constructor must set lastError back to 0. Otherwise the second round of the loop over the empty and null texts could pass on the value left by the first round.

The value 0 then means that no text has been requested since the replacement began, since the errno constants for failures are positive. The wrapper stores the error only while a text is replaced. A call that is passed on to the real function leaves the record alone, so nothing that happens after the inner scope can overwrite the value before the test compares it.

A text that can be seen in the report is the other half. With "text of the test" as the replacement and a missing file, the report should contain the errno object with code 2 followed by the string field with exactly that text, and lastError should be 2. This shows that the string comes from what strerror_r returns. The text has no quotes or backslashes, so the check says nothing about JSON escaping, which is a separate matter.

The folder case gains the most. Which errno results from reading a directory is up to the C library and the system; on Linux it is probably EISDIR, which is 21. I do not want to write that constant into the test. With the recorded error I do not have to: the expected fragment is built from lastError, so the number in the report must be the one whose text was requested, whatever it is. For 21, the fragment has code 21 followed by the chosen string. If the text were never requested, the string field would be missing and the check would fail, so lastError needs no separate test against 0.

I give the two visible-text cases tests of their own instead of extending the loop over the empty and null texts. That loop expects the errno object to close directly after the number, while a visible text adds a field there, so one loop for both would need a branch in its expectation. The loop gains only the comparison with ENOENT. The checks that are already there stay as they are.

Two comments have to follow. The one at the top describes the chosen text as empty or null, which no longer holds once a test chooses a visible text, and it should say that the error is kept. The one above __wrap_strerror_r should say that the function also stores the error. The wrapper becomes an early return for the real function followed by the replacement path, because the conditional expression has no tidy room for a store. What it returns is the same as before in both situations.

@@ -2,8 +2,8 @@
  * Tests readFileToBuffer: the whole content with a NUL after it, replacement of earlier content,
  * and the reports for a missing file, a file that cannot be read to its end, lack of memory and an
  * already failed status. strerror_r is wrapped through the linker's __wrap_ and __real_ names, so
- * that while an ErrnoText exists the C library gives the chosen text, empty or null, for every
- * error.
+ * that while an ErrnoText exists the C library gives the chosen text, which may be empty or null,
+ * for every error, and the error that the text was requested for is kept for comparison.
  */
 #include "qisysq/stdpath_util.h"
 
@@ -27,6 +27,7 @@
     explicit ErrnoText(const char* text) {
         replaced = true;
         replacement = text;
+        lastError = 0;
     }
     ErrnoText(const ErrnoText&) = delete;
     ErrnoText& operator=(const ErrnoText&) = delete;
@@ -35,6 +36,11 @@
     // Read by __wrap_strerror_r.
     static inline bool replaced = false;
     static inline const char* replacement = nullptr;
+
+    // Written by __wrap_strerror_r: the error that a replaced text was last requested for, or 0 if
+    // there was no request. It keeps its value after the destructor, until the next replacement,
+    // so that a test can compare it once the real strerror_r is back.
+    static inline int lastError = 0;
 };
 
 class ReadFileToBufferTest : public testing::Test {
@@ -92,6 +98,8 @@
             qisysq::readFileToBuffer(root.locate("/missing").c_str(), &buffer, &failure);
         }
         EXPECT_EQ(failure.code, -52006);
+        // The report has no text to compare, so the request for it is checked instead.
+        EXPECT_EQ(ErrnoText::lastError, ENOENT);
         EXPECT_TRUE(contains(failure, "\"internal_error\":{\"api\":\"errno\",\"code\":" +
                                           std::to_string(ENOENT) + "},\"qisysq_debug\":{"))
             << failure.json;
@@ -112,6 +120,34 @@
         << status.json;
     EXPECT_TRUE(
         contains(status, ",\"fread_return\":0,\"filename\":\"" + root.locate("/folder") + "\"}"));
+}
+
+TEST_F(ReadFileToBufferTest, AMissingFileIsReportedWithTheTextGivenForItsErrno) {
+    {
+        const ErrnoText replaced("text of the test");
+        read("/missing");
+    }
+    EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(ErrnoText::lastError, ENOENT);
+    EXPECT_TRUE(contains(status, "\"internal_error\":{\"api\":\"errno\",\"code\":" +
+                                     std::to_string(ENOENT) +
+                                     ",\"string\":\"text of the test\"}"))
+        << status.json;
+}
+
+TEST_F(ReadFileToBufferTest, AnUnreadableFileIsReportedWithTheTextGivenForItsErrno) {
+    root.makeDirectory("/folder");
+    {
+        const ErrnoText replaced("text of the test");
+        read("/folder");
+    }
+    EXPECT_EQ(status.code, -52008);
+    // The errno for reading a directory is up to the system, so the number in the report is
+    // compared with the error that the text was requested for.
+    EXPECT_TRUE(contains(status, "\"internal_error\":{\"api\":\"errno\",\"code\":" +
+                                     std::to_string(ErrnoText::lastError) +
+                                     ",\"string\":\"text of the test\"}"))
+        << status.json;
 }
 
 TEST_F(ReadFileToBufferTest, LackOfMemoryIsReported) {
@@ -137,10 +173,13 @@
 // Under the linker's wrap the real strerror_r is reached by this name.
 char* __real_strerror_r(int error, char* buffer, std::size_t size);
 
-// Gives the replacement, even null or empty, while an ErrnoText exists, and passes the call on
-// otherwise.
+// While an ErrnoText exists, stores the error and gives the replacement, even null or empty.
+// Passes the call on otherwise.
 char* __wrap_strerror_r(int error, char* buffer, std::size_t size) {
-    return ErrnoText::replaced ? const_cast<char*>(ErrnoText::replacement)
-                               : __real_strerror_r(error, buffer, size);
+    if (!ErrnoText::replaced) {
+        return __real_strerror_r(error, buffer, size);
+    }
+    ErrnoText::lastError = error;
+    return const_cast<char*>(ErrnoText::replacement);
 }
 }
